Two-byte characters are split in strings that TextDrawString walks code by code. With a double-byte glyph font and backslash escapes on, the lead bytes known to that font are ignored, so each half is drawn and counted as a separate character. After an unknown "%%" code the same thing happens with any font: when the dropped character is a two-byte one, only its lead byte goes and the second byte stays in the text.

Two-byte characters should be kept whole in both cases, so that drawing, measuring and the returned character count are right. FontIsLeadByte must keep its answers.

TextDrawString has two ways through a string. A glyph font takes the whole string in one call when kFontFlagEscapes is clear. When that flag is set, the condition `ctx && !(flags & kFontFlagEscapes)` fails, and the loop further down takes the string apart itself, even though a glyph font is current. So the loop has to know how that glyph font forms its characters, and today it does not.

The cause is the lead-byte test that the loop sets up. It asks FontBigRanges for the big font's ranges and nothing else, and its comment justifies this by saying that no glyph font is current there. That is wrong for exactly the case in which escapes are on. If no big font is loaded, rangeCount is 0, `lead` is false for every byte, and the two-byte form is never taken.

FontIsLeadByte in the same file already gives the right answer. It first checks for a glyph font for which FontContextIsKind1 holds and lets FontContextIsLeadByte decide, and only otherwise does it go through the big font's ranges. The file therefore holds two definitions of a lead byte that disagree for a double-byte glyph font. A caller that asks FontIsLeadByte about a byte can get yes, while the string loop treats the same byte as a complete character.

Take the bytes 0x82 0xA0 with such a font current, escapes on, no big font loaded, and a glyph block for 0x82. Under the present lines, `lead` is false for 0x82, so the loop steps on by one byte with code 0x82, and then does the same with 0xA0. Two wrong codes are handed on and the count is 2. With the glyph font consulted, 0x82 is a lead byte with a partner, so the code becomes 0x82A0 and the count is 1.

The second fault lies in the "%%" branch and does not depend on the glyph font. After the known codes have been tried, any other letter is dropped together with the "%%". The index has moved by 3 at that point, which is the two percent signs and one byte. If that byte is the lead byte of a two-byte character, its second byte stays in the string and is read as the start of something new.

With a big font whose range is 0x81 to 0x9F, the text "%%" followed by 0x82 0xA0 and "B" shows it. Today 0x82 is dropped, 0xA0 is outside the range and goes on as a one-byte code, and then "B" follows, so the count is 2. It is worse with 0x82 0x95 "B": 0x95 is itself in the range, so it swallows "B" and gives the code 0x9542. In both cases the result should be "B" alone, with a count of 1.

I considered drawing the two-byte character after an unknown "%%" instead of dropping it. The existing rule is explicit, though: the "%%" and the letter are dropped and not counted. A two-byte character is one letter in this sense, so dropping both of its bytes applies the rule as it stands. Drawing it would be a new rule for one kind of character only.

For the first fault, the shortest fix is to call FontIsLeadByte from the loop. That would look up the current glyph font and the ranges again at each byte, while the present code deliberately takes the ranges once for the string. I prefer a small LeadBytes value that records which source applies, the glyph font or the ranges, and answers through Has. LeadBytesCurrent fills it in, the loop takes it once, and FontIsLeadByte becomes a single question to the same value, so the two definitions cannot drift apart again.

Has returns an int and passes on what FontContextIsLeadByte gives, because FontIsLeadByte returns that value directly today. For other fonts it answers 1 or 0 from the ranges, as before. Only a glyph font of the double-byte kind is stored in glyphFont, so any other glyph font still falls through to the big font's ranges.

The loop really needs the length of the character at a position, so CharacterBytes gives 2 for a lead byte that has a partner and 1 otherwise. This can replace `lead` in the "%%" test without changing it: that test also requires `i + 1 < n`, and under that condition a size of 1 means that the byte is not a lead byte. A lead byte at the very end of the string still has size 1 and is still taken as a one-byte code. In the dropping branch the letter sits at `i - 1`, so adding its size less one skips the second byte when there is one, and adds 0 for an ordinary letter.

The order of the tests in the "%%" branch stays as it is. The percent sign, the letters D, P, C, O and U and the digits are recognised first, and the size is only looked at for what remains. A font that happens to have a glyph block for the byte "D" therefore keeps its "%%d". In the main path, escapes are still tried before the two-byte form. I rely on the drawing step accepting a two-byte code for a glyph font; FontContextDrawChar is declared for one-byte and double-byte codes, so this probably holds, but it is worth checking.

Tests should pin the returned count, which can be had with draw set to 0. One case needs a double-byte glyph font with escapes on and the bytes 0x82 0xA0, expecting 1. Two more use a big font with a range of 0x81 to 0x9F and the "%%" texts above, expecting 1 each; a drawing check on the 0x82 0x95 text should also show that "B" is drawn, since its count is 1 today as well. A "%%" with an unknown one-byte letter should still drop just that letter, and FontIsLeadByte should agree with the loop for both kinds of font.

@@ -445,6 +445,40 @@
     ShapeCharDraw(code, wide);
 }
 
+// Tells which bytes start a two-byte character in the current font. A string takes it once, so the
+// font is not looked up again for each byte.
+struct LeadBytes {
+    // Set only for a double-byte glyph font, which answers from its own glyph blocks.
+    const FontContext* glyphFont = nullptr;
+    // The big font's ranges, used with any other font (null and 0 when no big font is loaded).
+    const BigFontRange* ranges = nullptr;
+    int rangeCount = 0;
+
+    int Has(unsigned byte) const {
+        if (glyphFont) return FontContextIsLeadByte(glyphFont, byte);
+        for (int r = 0; ranges && r < rangeCount; ++r)
+            if (byte >= ranges[r].low && byte <= ranges[r].high) return 1;
+        return 0;
+    }
+};
+
+LeadBytes LeadBytesCurrent() {
+    LeadBytes leads;
+    // Only this kind of glyph font answers for itself; other fonts fall through to the big font's
+    // ranges.
+    if (const FontContext* ctx = CurrentGlyphFont(); ctx && FontContextIsKind1(ctx))
+        leads.glyphFont = ctx;
+    else
+        leads.ranges = FontBigRanges(&leads.rangeCount);
+    return leads;
+}
+
+// The size of the character at text[i] (n bytes in all) → 2 for a lead byte with its partner, else 1.
+// A lead byte at the very end has no partner and counts as one byte.
+std::size_t CharacterBytes(const LeadBytes& leads, const unsigned char* text, std::size_t i, std::size_t n) {
+    return i + 1 < n && leads.Has(text[i]) ? 2 : 1;
+}
+
 int HexDigit(unsigned c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -646,7 +680,7 @@
     if (g_spacing && g_spacing->values && g_spacing->capacity > 0) g_spacing->values[0] = 0.0;
     const int flags = FontFlagWord();
     // A glyph font takes the whole string in one call, unless escapes are on; in that case the
-    // loop below has to decode them.
+    // loop below has to decode them, and to keep the font's two-byte characters together.
     if (FontContext* ctx = CurrentGlyphFont(); ctx && !(flags & kFontFlagEscapes)) {
         FontContextVerticalSet(ctx, p.vertical ? 4 : 0);
         FontContextMeasureSet(ctx, p.measure);
@@ -659,22 +693,17 @@
     const auto* t = reinterpret_cast<const unsigned char*>(args.text);
     // A negative length means the text ends at its zero byte.
     const std::size_t n = args.length < 0 ? std::strlen(args.text) : static_cast<std::size_t>(args.length);
-    // The big font's lead-byte ranges, taken once for the string (no glyph font is current here).
-    int rangeCount = 0;
-    const BigFontRange* ranges = FontBigRanges(&rangeCount);
-    auto isLead = [&](unsigned byte) {
-        for (int r = 0; ranges && r < rangeCount; ++r)
-            if (byte >= ranges[r].low && byte <= ranges[r].high) return true;
-        return false;
-    };
+    // Taken once for the string. With escapes on, a glyph font can be current here, and a
+    // double-byte one has lead bytes of its own.
+    const LeadBytes leads = LeadBytesCurrent();
     int count = 0;
     for (std::size_t i = 0; i < n;) {
         if (DrawingAbortFlag) break;
         const unsigned b = t[i];
         // A lead byte is never taken as the start of a "%%" code, since it belongs to a two-byte
         // character.
-        const bool lead = rangeCount > 0 && isLead(b);
-        if (!args.raw && !lead && b == '%' && i + 1 < n && t[i + 1] == '%') {
+        const std::size_t size = CharacterBytes(leads, t, i, n);
+        if (!args.raw && size == 1 && b == '%' && i + 1 < n && t[i + 1] == '%') {
             if (i + 2 >= n || t[i + 2] == 0) {  // "%%" at the end: dropped
                 i += 2;
                 continue;
@@ -699,8 +728,11 @@
                 for (int k = 0; k < 2 && i < n && t[i] >= '0' && t[i] <= '9'; ++k, ++i) code = code * 10 + (t[i] - '0');
                 if (args.draw) ShapeCharDraw(code, 1);
                 ++count;
+            } else {
+                // Any other letter: the "%%" and the letter are dropped, not counted. A two-byte
+                // character goes with both its bytes, or the second would be read as a new one.
+                i += CharacterBytes(leads, t, i - 1, n) - 1;
             }
-            // Any other letter: the "%%" and the letter are dropped, not counted.
             continue;
         }
         unsigned code = b;
@@ -710,7 +742,7 @@
         if (const int taken = EscapeRead(t, i, n, &code); taken > 0) {
             i += static_cast<std::size_t>(taken);
             wide = 1;
-        } else if (lead && i + 1 < n) {
+        } else if (size == 2) {
             // Bytes 0x82 and 0xA0 make the code 0x82A0. A lead byte at the very end of the string
             // has no partner and is taken as a one-byte code.
             code = b << 8 | t[i + 1];
@@ -842,14 +874,8 @@
 // ---- Queries ----------------------------------------------------------------------------------------------------
 
 int FontIsLeadByte(unsigned byte) {
-    // Only this kind of glyph font answers for itself; other fonts fall through to the big font's
-    // ranges.
-    if (FontContext* ctx = CurrentGlyphFont(); ctx && FontContextIsKind1(ctx)) return FontContextIsLeadByte(ctx, byte);
-    int count = 0;
-    const BigFontRange* ranges = FontBigRanges(&count);
-    for (int i = 0; ranges && i < count; ++i)
-        if (byte >= ranges[i].low && byte <= ranges[i].high) return 1;
-    return 0;
+    // The same test that TextDrawString splits its strings with.
+    return LeadBytesCurrent().Has(byte);
 }
 
 // Reads the same leading name bytes that StreamInterpret steps over. The buffer is terminated from
